The test that matches application names to their style groups checks its table in two different ways, depending on whether a row expects a group. If a name that should have a group finds none, the test ends there and the later rows go unchecked. Every row should go through one and the same comparison, and a failing row should not hide the others. The names and expected groups stay as they are.

The loop in this test calls `style_for_app` for each row and then branches on `c.group`. A row with `nullptr` expects a null pointer back. Any other row first asserts that the pointer is not null and then compares `group->id` with the expected text. The branch exists because the function returns a `const StyleGroup*`, while the table holds the id as a `const char*`, so the two cannot be compared directly. The assertion has to be a fatal one, since the next line dereferences the pointer, and the comment there says so.

That has a cost in a table test. Suppose "OUTLOOK.EXE" stopped finding a group. The present code fails at `ASSERT_NE` and leaves the test, so no later row is checked, and someone fixing the classifier learns about one name per run. I would rather turn the result into a value that can represent "no group" itself. A small lambda, `group_id`, returns the id as a `std::optional<std::string_view>`, or `std::nullopt` when the pointer is null. The table uses the same type, and the whole loop becomes one `EXPECT_EQ`. In the same situation that row compares `std::nullopt` with "mail", fails with the name in its message, and the loop goes on.

The rows that pass today compare the same facts. For "gedit" the present code checks that the pointer is null; afterwards `group_id` gives `std::nullopt`, which equals the expected `std::nullopt`. For "cursor" the pointer is not null and its id is "editor", and the new comparison sees "editor" on both sides. If "gedit" wrongly found the editor group, "editor" would be compared with `std::nullopt` and the row would still fail.

A shorter way would be an empty string for "none" on both sides, but then a group whose id was empty would pass as no group at all, which the present null check rejects. Changing `ASSERT_NE` to an expectation and guarding the dereference would let the loop continue, but it would add a branch to code that already has one too many. Two separate tables would also work, yet the names without a group are more useful beside the similar names that have one.

The four rows that say `nullptr` must all change along with the type of `group`. Depending on the language version, a `nullptr` left there could still compile by building a `std::string_view` from a null pointer, which is undefined behaviour, so `std::nullopt` has to be written out. The returned view is safe to keep for the comparison because `id` is itself a `std::string_view` and the group probably lives in the constant catalogue. `std::optional` already comes in through the voice styles header, where `parse_baseline` returns one, so no new include is needed.

@@ -77,18 +77,18 @@
 TEST(VoiceStyles, ApplicationsFindTheirGroup) {
   struct Case {
     const char* app;
-    const char* group;  // nullptr: none
+    std::optional<std::string_view> group;  // nullopt: none
   };
   const Case cases[] = {
-      {"", nullptr},
-      {"   ", nullptr},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
       {"OUTLOOK.EXE", "mail"},
       {"Microsoft Outlook   ", "mail"},
       {"Gmail", "mail"},
       {"Microsoft Teams", "chat"},
       {"Visual Studio Code", "editor"},
       {"Cursor", "editor"},
-      {"Notepad", nullptr},
+      {"Notepad", std::nullopt},
       {"Signal Mail", "mail"},
       // Executables and window classes on Linux.
       {"thunderbird", "mail"},
@@ -99,19 +99,16 @@
       {"telegram-desktop", "chat"},
       {"TelegramDesktop", "chat"},
       {"cursor", "editor"},
-      {"gedit", nullptr},
+      {"gedit", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto* group = style_for_app(c.app);
-    if (c.group == nullptr) {
-      EXPECT_EQ(group, nullptr) << c.app;
-    } else {
-      // This has to be an assertion that ends the test, since the next line dereferences the
-      // pointer.
-      ASSERT_NE(group, nullptr) << c.app;
-      EXPECT_EQ(group->id, c.group) << c.app;
-    }
-  }
+  // Without a group the id is nullopt, so a name that wrongly finds none fails its own row and the
+  // rows after it still run.
+  const auto group_id = [](std::string_view app) -> std::optional<std::string_view> {
+    const auto* group = style_for_app(app);
+    if (group == nullptr) return std::nullopt;
+    return group->id;
+  };
+  for (const auto& c : cases) EXPECT_EQ(group_id(c.app), c.group) << c.app;
 }
 
 // Variant ids are compared with their case, so Foermlich is unknown and gives the default. Each
